When a benchmark run over the modelled port drivers exits with an error, leaves no counters or makes other accesses than the protocol, the real-ports table only shows `**NO**`. Nothing says which backend is at fault or why. Its figures still count: such a run can look fast, meet a ppdev-against-raw ratio target or win the fastest-setting comparison, and the durations page is written from it. Name each such run with its reason, as well as backends that disagree and overrun Winbond page loads. Keep unusable figures out of those ratios, that comparison and the page. Output of a clean matrix stays as it is.

`run_bench` learns a good deal about each run and then keeps two booleans. `c.agrees` says whether the counted accesses equal `expect.count` and the counters were not empty, and `c.ok` says whether the exit status was 0. The two counts that were compared, the exit status itself and whatever the tool wrote to standard error are all dropped at that point. Every later reader of a `Cost` can see that something went wrong, but cannot see what.

The table in `run_real_ports` narrows this further. It folds both booleans of both backends and the comparison of their access totals into one `agree`, and prints `**NO**` when that is false. Five different conditions on two runs end in the same cell. Somebody who meets it has to run the commands again by hand to learn which backend failed. That is awkward, because the commands run in turn on one bench, and a bench that has been through the whole sequence is no longer in the state the failing command started from.

The second problem is worse, because the failure flatters the figures. `seconds()` adds cycles, system calls and `delays_s`, and `delays_s` comes from the model's expectation, not from the run. If a ppdev run dies before it leaves counters, `value_of` falls back to 0 for cycles and calls, so the run costs only its nominal delays.

Take a backup whose modelled delays are 0.1 s. Its raw run makes 4,400,000 cycles and no system calls, so it costs 4.5 s. Its ppdev run exits with status 1 and no counters, so it costs 0.1 s. Under the present lines `ratio` returns about 0.02, which passes a check such as `b <= 1.15`, and the line reads "met". In the fastest-setting loop the same 0.1 s goes into `total[1]`, which pulls the comparison towards ppdev precisely because ppdev failed.

The durations page has no check at all. It measures the matrix and goes straight on to its columns, so a failed run ends up as a plausible number of seconds in a document for users. The benchmark program writes the returned string to standard output, so nothing after this function is likely to notice.

I therefore want `Cost` to keep the evidence in place of the verdict: `counted`, `expected`, `has_counters`, `exit_code` and the first line of standard error. A `fault()` method turns these into a reason, and `sound()` is simply an empty reason. With the verdict derived from the explanation, a run cannot be refused without a text that says why. I keep `accesses` as a field, since it is the total that the table and the comparison between backends already use.

The order inside `fault()` matters. A nonzero exit status comes first, because a tool that stopped early will usually miss counters or accesses too, and those are consequences. Missing counters come next, because otherwise the reason would read "0 writes and 0 reads made", which suggests a measurement that never took place. Only a run that ended well and left its counters is compared with the protocol. Suppose it made 1,001 writes and 500 reads where the model expects 1,000 and 500. Today that is just `**NO**`. With the new lines the list also says "1,001 writes and 500 reads made, the protocol asks for 1,000 writes and 500 reads".

`faulty_runs` walks the flashes, port chips, backends and steps and returns one item per unsound run, named by flash, port chip, backend and command option. Both `durations_page` and `run_real_ports` need this list, so it belongs beside `measure`. It reads the map with `at`, because `operator[]` would quietly create a default `Cost` if a key were ever wrong, and a default `Cost` looks sound.

One case is left that no single run explains: both backends are sound, yet their totals differ. Each run is compared with an expectation built from its own bench, so two benches that drifted apart could produce this. The present `agree` already catches it, so the new lines must explain it too, or there would be a `**NO**` without a reason. These pairs go into `apart` with both counts. Page loads at or beyond `winbond_window_us` go into `overruns` with their pause. The final two targets then test whether the lists are empty, which gives the same verdicts as `all_agree` and `windows_ok`.

For the ratios I considered making `run_real_ports` throw on the first faulty run. That would lose the table and the other verdicts exactly when they are most useful. Returning infinity from `ratio` when either run is unsound is enough: infinity is not below any upper limit, so the target becomes `**MISSED**`, and the text shows "inf" where a believable number would mislead. In the backup example the ratio goes from 0.02 to infinity and the verdict from met to missed.

The fastest-setting loop gets the same treatment for each port chip. If any run on a chip is unsound, its line says that it is not compared, and the loop continues with the next chip. Dropping only the faulty command from both totals would also be possible, but the heading promises the sum of every command on both chips, and a reduced sum under that heading would be wrong.

`durations_page` is different, because a page with holes has no use. There I throw `std::runtime_error` with the whole list. The file already includes `<stdexcept>` and probably reports a failed bench set-up the same way, so callers should be able to cope, though it is worth checking how the message is shown. I refuse on any faulty run, including one whose figure is not in a column, because commands share a bench in sequence and an early failure puts the later figures in doubt.

For a clean matrix nothing may change. `print_runs` returns at once on an empty list, `ratio` divides the same two numbers, the totals are summed in the same order, and the page is built by the same code after the check. This matters because the page text says that a test compares the documentation file with what this function writes.

A test should pin down three things. A matrix without faults should give the same page and section as before. A tool that exits nonzero on one command should make the section name that run with its exit status, miss the ratio target that uses it and leave that port chip out of the fastest-setting comparison. The same tool should make `durations_page` throw with the run's name in the message. A small stand-in script for the tool, which fails on one option and passes the others through, would probably be enough to drive the last two.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -60,15 +61,43 @@
     {Command::erase, {"-e"}},
 };
 
+std::string first_line(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+std::string counts_text(const model::Count& c)
+{
+    return with_commas(c.writes) + " writes and " + with_commas(c.reads) + " reads";
+}
+
 struct Cost {
-    uint64_t accesses = 0;
+    uint64_t accesses = 0;  // the total of counted
+    model::Count counted;   // the logical accesses the run made
+    model::Count expected;  // the protocol's
     uint64_t syscalls = 0;
     uint64_t cycles = 0;
     double delays_s = 0;
-    double load_gap_us = -1;  // the longest pause inside a page load, -1: none
-    std::string mode;         // as the card report gives it
-    bool agrees = true;       // the logical accesses are the protocol's
-    bool ok = true;           // exit status 0
+    double load_gap_us = -1;   // the longest pause inside a page load, -1: none
+    std::string mode;          // as the card report gives it
+    bool has_counters = true;  // the run left its counters
+    int exit_code = 0;
+    std::string error;  // the first line of its standard error
+
+    // Why the run's figures cannot be used; empty when they can. A failed
+    // run often misses counters or accesses too, so its exit status comes first.
+    std::string fault() const
+    {
+        if (exit_code != 0) {
+            std::string text = "exit status " + std::to_string(exit_code);
+            return error.empty() ? text : text + ": " + error;
+        }
+        if (!has_counters) return "no counters written";
+        if (counted != expected)
+            return counts_text(counted) + " made, the protocol asks for " + counts_text(expected);
+        return "";
+    }
+    bool sound() const { return fault().empty(); }
 
     double seconds() const
     {
@@ -137,16 +166,18 @@
                 {"KFL14_SIM=" + bench_dir, "KFL14_IO=" + backend, "KFL14_SIM_COUNTERS=" + counters}, dir);
         std::string counts = read_file(counters);
         Cost c;
-        model::Count counted{value_of(counts, "writes", 0), value_of(counts, "reads", 0)};
-        c.accesses = counted.total();
+        c.counted = {value_of(counts, "writes", 0), value_of(counts, "reads", 0)};
+        c.expected = expect.count;
+        c.accesses = c.counted.total();
         c.syscalls = value_of(counts, "syscalls", 0);
         c.cycles = value_of(counts, "port_cycles", 0);
         uint64_t gap_ns = value_of(counts, "longest_load_gap_ns", 0);
         if (gap_ns != 0) c.load_gap_us = static_cast<double>(gap_ns) * 1e-3;
         c.delays_s = static_cast<double>(expect.delays.nominal_ns()) * 1e-9;
         c.mode = found_mode(p.out);
-        c.agrees = counted == expect.count && !counts.empty();
-        c.ok = p.exit_code == 0;
+        c.has_counters = !counts.empty();
+        c.exit_code = p.exit_code;
+        c.error = first_line(p.err);
         costs[step.command] = c;
     }
     return costs;
@@ -174,6 +205,36 @@
     return costs;
 }
 
+// A run of the matrix as the lists name it: "mx16, epp, ppdev, -l".
+std::string run_name(const Flash& f, const std::string& port_chip, const std::string& backend,
+                     Command command)
+{
+    return std::string(f.name) + ", " + port_chip + ", " + backend + ", " + model::command_option(command);
+}
+
+// Every run whose figures cannot be used, with the reason.
+std::vector<std::string> faulty_runs(const Costs& costs)
+{
+    std::vector<std::string> runs;
+    for (const Flash& f : flashes)
+        for (const char* chip : port_chips)
+            for (const char* backend : backends)
+                for (const Step& step : steps) {
+                    const Cost& c = costs.at(f.name).at(chip).at(backend).at(step.command);
+                    if (!c.sound())
+                        runs.push_back(run_name(f, chip, backend, step.command) + ": " + c.fault());
+                }
+    return runs;
+}
+
+// The runs behind a bad verdict, one per line; prints nothing without any.
+void print_runs(const char* heading, const std::vector<std::string>& runs)
+{
+    if (runs.empty()) return;
+    std::printf("\n%s:\n\n", heading);
+    for (const std::string& r : runs) std::printf("- %s\n", r.c_str());
+}
+
 // As a user reads a duration: whole seconds from 10 s, tenths from 1 s,
 // hundredths below: 29, 2.2, 0.14.
 std::string seconds_text(double s)
@@ -196,6 +257,13 @@
 std::string durations_page(const std::string& bin, const std::string& work)
 {
     Costs costs = measure(bin, work);
+    // The commands share a bench in turn: one bad run puts the later ones in doubt.
+    const std::vector<std::string> faulty = faulty_runs(costs);
+    if (!faulty.empty()) {
+        std::string message = "no durations page: the figures of these runs cannot be used:";
+        for (const std::string& r : faulty) message += "\n  " + r;
+        throw std::runtime_error(message);
+    }
     struct Column {
         const char* chip;
         const char* backend;
@@ -347,17 +415,25 @@
         "| chip | port chip | mode | command | accesses | raw cycles | raw s | ppdev calls | ppdev cycles | "
         "ppdev s | ppdev / raw | load gap us raw / ppdev | protocol |\n");
     std::printf("|---|---|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
-    bool all_agree = true;
-    bool windows_ok = true;
+    const std::vector<std::string> faulty = faulty_runs(costs);
+    std::vector<std::string> apart;     // both runs sound, but not the same accesses
+    std::vector<std::string> overruns;  // page loads outside the chip's window
     for (const Flash& f : flashes)
         for (const char* chip : port_chips)
             for (const Step& step : steps) {
                 const Cost& raw = costs[f.name][chip]["raw"][step.command];
                 const Cost& pp = costs[f.name][chip]["ppdev"][step.command];
-                bool agree = raw.agrees && pp.agrees && raw.ok && pp.ok && raw.accesses == pp.accesses;
-                all_agree = all_agree && agree;
-                for (const Cost* c : {&raw, &pp})
-                    if (c->load_gap_us >= winbond_window_us) windows_ok = false;
+                const bool both_sound = raw.sound() && pp.sound();
+                const bool agree = both_sound && raw.accesses == pp.accesses;
+                if (both_sound && !agree)
+                    apart.push_back(run_name(f, chip, "raw against ppdev", step.command) + ": " +
+                                    counts_text(raw.counted) + " against " + counts_text(pp.counted));
+                for (const char* backend : backends) {
+                    const Cost& c = costs[f.name][chip][backend][step.command];
+                    if (c.load_gap_us >= winbond_window_us)
+                        overruns.push_back(run_name(f, chip, backend, step.command) + ": a pause of " +
+                                           gap_text(c) + " us");
+                }
                 std::printf(
                     "| %s | %s | %s | %s | %llu | %llu | %.2f | %llu | %llu | %.2f | %.2f | %s / %s | %s |\n",
                     f.label, chip, pp.mode.c_str(), model::command_option(step.command),
@@ -368,13 +444,25 @@
                     agree ? "yes" : "**NO**");
             }
 
+    print_runs("Runs whose figures cannot be used", faulty);
+    print_runs("Commands whose accesses differ between the backends", apart);
+    print_runs("Winbond page loads outside their window", overruns);
+
     std::printf("\nThe fastest setting per port chip (the sum of every command on both chips):\n\n");
     for (const char* chip : port_chips) {
         double total[2] = {0, 0};
+        bool usable = true;
         for (const Flash& f : flashes)
             for (int b = 0; b < 2; ++b)
-                for (const Step& step : steps)
-                    total[b] += costs[f.name][chip][backends[b]][step.command].seconds();
+                for (const Step& step : steps) {
+                    const Cost& c = costs[f.name][chip][backends[b]][step.command];
+                    total[b] += c.seconds();
+                    usable = usable && c.sound();
+                }
+        if (!usable) {
+            std::printf("- %s: not compared, it has runs whose figures cannot be used\n", chip);
+            continue;
+        }
         int best = total[0] <= total[1] ? 0 : 1;
         std::printf("- %s: %s (%.1f s against %.1f s through %s, %.2f x)\n", chip,
                     best == 0 ? "raw I/O (KFL14_IO=raw)" : "ppdev", total[best], total[1 - best],
@@ -386,8 +474,12 @@
         t.met = t.met && met;
         t.lines.push_back("- " + text + ": " + (met ? "met" : "**MISSED**"));
     };
+    // Figures that cannot be used have no ratio: infinity misses every upper limit.
     auto ratio = [&costs](const char* chip, Command c) {
-        return costs["mx16"][chip]["ppdev"][c].seconds() / costs["mx16"][chip]["raw"][c].seconds();
+        const Cost& raw = costs["mx16"][chip]["raw"][c];
+        const Cost& pp = costs["mx16"][chip]["ppdev"][c];
+        if (!raw.sound() || !pp.sound()) return std::numeric_limits<double>::infinity();
+        return pp.seconds() / raw.seconds();
     };
     char text[256];
     double l_epp = ratio("epp", Command::write);
@@ -420,8 +512,10 @@
             static_cast<double>(pp.syscalls) / pages);
         target(b <= 1.15, text);
     }
-    target(windows_ok, "every Winbond page load inside its 200 us window on every backend and chip kind");
-    target(all_agree, "the same logical accesses as the protocol on every backend and chip kind");
+    target(overruns.empty(),
+           "every Winbond page load inside its 200 us window on every backend and chip kind");
+    target(faulty.empty() && apart.empty(),
+           "the same logical accesses as the protocol on every backend and chip kind");
     return t;
 }
 
